Several worker manager tests judge what is stored by reading Worker.xml directly. Commits go to the change journal, and the table file keeps its old text until a checkpoint, so these comparisons succeed even when something wrong has been committed. This affects the tests for refused updates, for updates that write only differing columns, and for changes that cannot be stored. Their checks on Worker.xml should look at text that contains whatever has been committed. They should also show that an accepted update does appear there. Otherwise a regression in what reaches the disk goes unnoticed.

Three tests use the text of Worker.xml as evidence of what the manager has stored. The store does not work that way: TdmDatabase documents that a commit appends one journal record and that a checkpoint folds the journal into the table files. None of the three places runs a checkpoint before reading the file. Unless something else folds the journal, which a small test probably never triggers, the tests read the bytes that the fixture wrote.

The clearest case is the update of worker 2. Its validity flag is stored as "t", and the test expects `<valid>t</valid>` to survive an update without differences. Suppose Update did rewrite that column from the model, which reads worker 2 as not valid. The journal would then hold "F", while Worker.xml would still hold the fixture's "t", so the present search succeeds. ReloadDatabase does not help, because it drops the store without writing. With the journal folded in first, the file would hold "F" for that worker, the search would return npos, and the test would fail as it should.

The two comparisons with `before` have the same weakness. In the refused updates, worker 1 has number 5. If a refused change were committed before the error was raised, Worker.xml would still equal `before`. The separate check that the loaded Number is 5 would catch some of these faults, but the comparison meant to cover the disk adds nothing. In the failing-commit test, a record left in the journal after a reported failure would also go unseen in the file. Once the journal is folded in, such a record changes the text and the comparison fails.

I put the remedy in one fixture helper, CommittedWorkerXml, which runs Checkpoint and then returns the file text. Reloading the database and checking model fields is the alternative that these tests already suggest, but it cannot replace the text check. The model holds Valid as a bool, so "t" and "F" look the same there. Comparing only the journal record count would show that something was committed, but not which text ended up stored.

Checkpoint has a quiet path that matters here: it does nothing while a table holds uncommitted changes. A plain call could therefore leave the old text in place and bring the same blind spot back. The helper first expects the worker table's Changed flag to be false, and after the checkpoint it expects JournalRecordCount to be 0. Both are EXPECT checks, because the function returns a string and gtest's fatal assertions need a void function. Checkpoint also does nothing when the journal is empty, so a correct refusal leaves the file byte for byte as it was, and reading `before` directly remains sound.

A comparison that is supposed to find no difference needs proof that it can find one. After the refused cases I give worker 1 the free number 50, which Update accepts, and expect the text to differ from `before`. In the column test I look for `<number>40</number>` next to the validity flag. The test itself assigns number 40, so finding it shows that the text was written after the update and is not the fixture's own. That search assumes the store writes plain elements under the tags it reads, and the existing search for the validity element already relies on the same thing.

The failing-commit test needs some care with order. The fault hook receives the steps of checkpoints as well as those of commits, so it has to be cleared before the helper runs. The test already clears it at the right point, but its comment mentions only later commits, so I extend the comment to give the second reason. The checks on row count and last name stay as they are, since they cover the loaded tables.

The file's opening comment describes the comparison of Worker.xml, so it should say that the journal is folded in first. No expectation is dropped: each existing comparison keeps its expected value and only gets a better source for the actual one. Nothing in the manager or the store has to change, because the documented behaviour already satisfies the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker manager against a small database: inserting, updating, deleting, filtering,
  * ordering and locating workers. Changes go through a TModel_Worker and are confirmed by reloading
- * the database or by comparing the stored Worker.xml text. Lists are separate result tables, which
+ * the database or by comparing the Worker.xml text after the journal of commits has been folded
+ * into it. Lists are separate result tables, which
  * the helpers reduce to columns of text. The expected ids and numbers all rest on the five workers
  * written in the constructor. One test makes commits fail through a hook and then clears it before
  * checking that the committed state is unchanged.
@@ -68,6 +69,17 @@
             return error.Message();
         }
         return "(done)";
+    }
+    // The text of Worker.xml with every commit in it. A commit appends to the journal and leaves the
+    // table files as they were until a checkpoint, so the file read on its own cannot show whether
+    // a change was stored.
+    std::string CommittedWorkerXml() {
+        // A checkpoint silently does nothing while a table holds uncommitted changes, and the text
+        // returned would then be an old one.
+        EXPECT_FALSE(Database().mdWorker().Changed) << "uncommitted changes keep the checkpoint from running";
+        Database().Checkpoint();
+        EXPECT_EQ(Database().JournalRecordCount(), 0u) << "the journal was not folded into the table files";
+        return ReadTableFile("Worker.xml");
     }
     // The hook stays in place until it is replaced, so a test that calls this has to clear it
     // before it needs a working commit.
@@ -127,8 +139,15 @@
         worker->Number = c.number;
         EXPECT_EQ(Error([&] { TmgrWorker::Instance().Update(*worker); }), c.message) << c.number;
     }
-    EXPECT_EQ(ReadTableFile("Worker.xml"), before);
+    EXPECT_EQ(CommittedWorkerXml(), before);
     EXPECT_EQ(TmgrWorker::Instance().GetById(1)->Number, 5);
+
+    // The free number 50 is accepted for a worker who exists. That update has to show in the same
+    // text, or the comparison above could not tell a refusal from a stored change.
+    auto accepted = TmgrWorker::Instance().GetById(1);
+    accepted->Number = 50;
+    TmgrWorker::Instance().Update(*accepted);
+    EXPECT_NE(CommittedWorkerXml(), before);
 }
 
 TEST_F(Workers, UpdateWritesOnlyTheColumnsThatDiffer) {
@@ -155,9 +174,13 @@
     EXPECT_EQ(updated->Department(), nullptr);
     ASSERT_NE(TmgrWorker::Instance().GetById(3)->Department(), nullptr);
     EXPECT_EQ(TmgrWorker::Instance().GetById(3)->Department()->Id, 2);
+    const std::string stored = CommittedWorkerXml();
+    // The new number shows that this text was written after the updates and is not the one from the
+    // constructor, which has the "t" in any case.
+    EXPECT_NE(stored.find("<number>40</number>"), std::string::npos);
     // Had the update rewritten the validity column from the model, the "t" would have been
     // replaced.
-    EXPECT_NE(ReadTableFile("Worker.xml").find("<valid>t</valid>"), std::string::npos);
+    EXPECT_NE(stored.find("<valid>t</valid>"), std::string::npos);
 }
 
 // Validity 0 takes valid workers, 1 the others and 2 both. Worker 2 ("t"), worker 3 (empty) and
@@ -309,10 +332,12 @@
     changed->LastName = "Jiný";
     EXPECT_THROW(TmgrWorker::Instance().Update(*changed), std::exception);
     EXPECT_THROW(TmgrWorker::Instance().Delete(*TmgrWorker::Instance().GetById(4)), std::exception);
-    // Cleared before the checks, so that no later commit on this database fails.
+    // Cleared before the checks, so that no later commit on this database fails. The checkpoint
+    // below reports its steps to the same hook and would fail as well.
     Database().SetCommitFaultHook({});
 
-    EXPECT_EQ(ReadTableFile("Worker.xml"), before);
+    // A change left in the journal in spite of the error would reach the text here.
+    EXPECT_EQ(CommittedWorkerXml(), before);
     // Still five rows: neither the failed insert nor the failed delete has left a trace.
     EXPECT_EQ(Database().mdWorker().RecordCount(), 5);
     EXPECT_EQ(TmgrWorker::Instance().GetById(1)->LastName, "Novák");
